The autoplay policy tests look at one choice at a time, so nothing shows that the policy can play a board through to the end. They also check the expected tile or shape without checking that the board allows the move. I want tests that play simple boards, with one or two shapes and whole triples, from the first move until they are cleared, under several seeds. They should require an allowed move at each step and a tray that never fills. The existing single-choice tests should also check that the chosen move is allowed.

The autoplayer and the level solver share ChooseMove, and both probably call it again and again on a board that changes after each move. The tests ask it for single choices on fixed views. A policy can answer each isolated question well and still stall later, for example by returning Kind::None while tiles remain, or by switching back and forth between two shapes. Nothing here feeds a choice back into the view and asks for the next one, so such a stall would go unnoticed.

There is a second gap in how individual choices are checked. FaceTaken confirms that the kind is Take and then looks up the tile number to return its face, but it does not look at the tile's shape, faceVisible or reachable fields. The loop that expects tile 2 is looser still, because it reads only the tile member of the Choice. A Choice with kind SwitchShape, tile 2 and shape 0 would satisfy that comparison on all 20 iterations, although it is not a take at all.

Both gaps come from the same missing piece: the tests have no statement of which moves a board allows. I put that rule in one predicate, Allowed, which takes a view and a choice. A take is allowed when its tile is in the view, belongs to the active shape, has a visible face and can be reached. A switch is allowed when it names a different shape that has a reachable tile. None is allowed only when the view has no tiles, because giving up with tiles left is exactly the stall I want to catch.

The second piece is Play, which applies an allowed choice to a BoardView. I considered a separate board type that produces a view for each step, but BoardView already holds the active shape, the tiles and the tray, so a second model would only duplicate those fields. A take moves the face to the tray and removes the tile, and three equal faces in the tray disappear together. A switch changes activeShape and makes faceVisible true for the tiles of that shape and false for the others.

The boards have to be chosen with care, because the tests should only demand what the policy promises. If a triple were split across two shapes, the best order of takes and switches would be a matter of judgement, and a test that demanded a win could reject a reasonable policy. I therefore keep each triple within one shape and make all tiles reachable. On such boards, a player who starts a face with a triple in sight and then finishes it can always win. The three cases are a single shape, two shapes, and a start on a shape that has no tiles, where the first move has to be a switch.

Take the two-shape board as an example. The first shape has A, B, A, B, A, B and the second has C, D, C, D, C, D. If the policy takes A first, the tray holds one A, then two, and the third A empties it again. B goes the same way, and a switch then opens the second shape. That makes 12 takes and one switch, and the board ends with no tiles and an empty tray. Today no test follows such a sequence. With the playthrough, an illegal choice stops the test at the move where it occurs.

A policy that keeps switching shapes makes only allowed moves, so the predicate alone would let it run forever. The loop therefore stops after twice the initial number of tiles, which is 24 moves for the 12-tile board. That leaves room beyond the 13 moves in the example, so the limit does not dictate an exact sequence. If the limit is reached with tiles left, the check for an empty board fails. The tray is compared with trayCapacity after each move, since a full tray presumably means a lost game.

The order in which equal faces are taken probably depends on the random source, so I play each board with seeds 1 to 10. I do not pin down which face goes first, because any triple is as good as another on these boards. The trace message carries the case and the seed, which is enough to replay a failing game, because the same seed gives the same game. After each board is cleared, one more call has to return None, this time with an activeShape left over from play instead of the default BoardView{}.

The single-choice tests use the same rule. FaceTaken checks Allowed, so its callers get the stronger check without further work. The loop over tile 2 keeps its comparison and also passes the choice through FaceTaken with C as the expected face. The SwitchShape example with tile 2 then fails on its kind, while a take of tile 2 satisfies both checks. The two tests that expect a switch keep their exact shape numbers, 1 and 0, and also require the switch to be allowed.

Everything stays inside the tests, and the policy's interface needs no change. The predicate and the move function use standard algorithms, so <algorithm> has to be included, and TileView joins the using declarations because the lambdas name it. Play relies on an allowed choice, since it dereferences the tile that it finds. For that reason the playthrough uses ASSERT_TRUE on Allowed before it calls Play, so a choice with an unknown tile number ends the test there and never reaches the lookup.

@@ -1,11 +1,14 @@
 // The shared move policy: what a careful player takes, from what the player sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autoplay/autoplay_policy.h"
 
 using autoplay::BoardView;
 using autoplay::Choice;
 using autoplay::ChooseMove;
+using autoplay::TileView;
 
 namespace {
 
@@ -21,10 +24,40 @@
   return view;
 }
 
+// Whether the board allows the move: a take needs a tile of the active shape in sight and in reach,
+// a switch needs another shape with a tile in reach, and giving up needs an empty board.
+bool Allowed(const BoardView& view, const Choice& c) {
+  if (c.kind == Choice::Kind::None) return view.tiles.empty();
+  return std::any_of(view.tiles.begin(), view.tiles.end(), [&](const TileView& t) {
+    if (c.kind == Choice::Kind::Take)
+      return t.tile == c.tile && t.shape == view.activeShape && t.faceVisible && t.reachable;
+    return t.shape == c.shape && t.shape != view.activeShape && t.reachable;
+  });
+}
+
+// Plays an allowed take or switch. Three of a face clear from the tray, and only the active shape
+// shows its faces.
+void Play(BoardView& view, const Choice& c) {
+  if (c.kind == Choice::Kind::SwitchShape) {
+    view.activeShape = c.shape;
+    for (auto& t : view.tiles) t.faceVisible = t.shape == c.shape;
+    return;
+  }
+  const auto taken = std::find_if(view.tiles.begin(), view.tiles.end(),
+                                  [&](const TileView& t) { return t.tile == c.tile; });
+  const int face = taken->face;
+  view.tiles.erase(taken);
+  auto& tray = view.trayFaces;
+  tray.push_back(face);
+  if (std::count(tray.begin(), tray.end(), face) == 3)
+    tray.erase(std::remove(tray.begin(), tray.end(), face), tray.end());
+}
+
 // A choice names a tile, but the tests care about its face, since any copy of the right face will
 // do. A tile that is not in the view gives -1, which matches no expected face.
 int FaceTaken(const BoardView& view, const Choice& c) {
   EXPECT_EQ(c.kind, Choice::Kind::Take);
+  EXPECT_TRUE(Allowed(view, c));
   for (const auto& t : view.tiles)
     if (t.tile == c.tile) return t.face;
   return -1;
@@ -63,6 +96,7 @@
   const Choice c = ChooseMove(view, random);
   EXPECT_EQ(c.kind, Choice::Kind::SwitchShape);
   EXPECT_EQ(c.shape, 1);
+  EXPECT_TRUE(Allowed(view, c));
 }
 
 TEST(AutoplayPolicy, TakesOnlyTilesOfTheActiveShapeThatItCanSeeAndReach) {
@@ -74,7 +108,11 @@
   eng::Random random(2);
   // The generator moves on between calls, so repeating shows that the answer does not hang on one
   // lucky draw.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseMove(view, random).tile, 2);
+  for (int i = 0; i < 20; ++i) {
+    const Choice c = ChooseMove(view, random);
+    EXPECT_EQ(c.tile, 2);
+    EXPECT_EQ(FaceTaken(view, c), C);
+  }
 }
 
 TEST(AutoplayPolicy, SwitchesWhenTheActiveShapeHasNothingInReach) {
@@ -86,6 +124,39 @@
   const Choice c = ChooseMove(view, random);
   EXPECT_EQ(c.kind, Choice::Kind::SwitchShape);
   EXPECT_EQ(c.shape, 0);
+  EXPECT_TRUE(Allowed(view, c));
   // An empty view must give None, neither a take nor a switch.
   EXPECT_EQ(ChooseMove(BoardView{}, random).kind, Choice::Kind::None);
 }
+
+TEST(AutoplayPolicy, ClearsWholeBoardsWithAllowedMoves) {
+  // Each triple lies within one shape, so a careful player can always win.
+  struct Case {
+    const char* what;
+    std::vector<int> front, back;  // the faces of shapes 0 and 1; play starts on shape 0
+  } cases[] = {
+      {"one shape", {A, B, C, A, B, C, A, B, C}, {}},
+      {"two shapes", {A, B, A, B, A, B}, {C, D, C, D, C, D}},
+      {"starts on a shape without tiles", {}, {E, F, E, F, E, F}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      eng::Random random(seed);
+      BoardView view = View(c.front, {});
+      for (int face : c.back)
+        view.tiles.push_back({static_cast<int>(view.tiles.size()), 1, face, false, true});
+      // The limit stops a policy that only switches back and forth.
+      const std::size_t limit = 2 * view.tiles.size();
+      for (std::size_t move = 0; move < limit && !view.tiles.empty(); ++move) {
+        const Choice choice = ChooseMove(view, random);
+        ASSERT_TRUE(Allowed(view, choice));
+        Play(view, choice);
+        ASSERT_LT(view.trayFaces.size(), static_cast<std::size_t>(view.trayCapacity));
+      }
+      EXPECT_TRUE(view.tiles.empty());
+      EXPECT_TRUE(view.trayFaces.empty());
+      EXPECT_EQ(ChooseMove(view, random).kind, Choice::Kind::None);
+    }
+  }
+}
